The WAV writers for test scenes can silently produce a file that a reader misunderstands. Float samples are copied in the machine's own byte order, so on a big-endian machine they contradict the little-endian header. In both the float and the 16-bit writer, a recording too long for the header's 32-bit size fields gets wrapped sizes and looks short or empty. Float files should hold little-endian samples on any machine. A recording that does not fit should fail the test with a clear message and write no file. Files that are correct today must stay the same, byte for byte.

The two WAV writers share `wav_header`, which stores its numbers through `common::store_le_u16` and `common::store_le_u32`, so the header is little-endian on any machine. `write_pcm16_wav` then appends its samples with `common::append_pcm16_le`, which keeps to the same order. `write_f32_wav` is the odd one out: it resizes the buffer and copies the floats with `std::memcpy`. Its own comment admits that this uses the machine's byte order and that the order must be little-endian, but nothing enforces that condition.

The sample 0.25f shows the effect. Its bit pattern is 0x3E800000, which a WAV file must store as the bytes 00 00 80 3E. A little-endian machine gets exactly that from the copy. A big-endian machine writes 3E 80 00 00, which a reader decodes as 0x0000803E, a denormal number of about 4.6e-41. The recording then sounds like silence, and the header gives no hint of it. A test that relies on the signal would fail far away from the cause, and a test that expects quiet input might even pass.

The second weakness is in the sizes, and both writers have it. Each one computes the byte count as a `size_t` and casts it to `uint32_t` without a check. With 1073741824 float samples the count is 4294967296, the cast yields 0, and the header announces an empty recording followed by 4 GiB of samples. The RIFF size wraps slightly earlier, because it is 36 + `data_bytes`: at 4294967260 data bytes the data field is still right, but the RIFF size is already 0. I take both weaknesses together because they have the same consequence, a file whose header and samples disagree without the test noticing.

For the byte order I add a small helper, `append_f32_le`, which grows the buffer and stores each sample with `common::store_le_u32(out.data() + at, std::bit_cast<uint32_t>(sample))`. The shifts in `store_le_u32` do not depend on the machine, so 0.25f becomes 00 00 80 3E everywhere. I prefer this to an assertion that the machine is little-endian: an assertion would only turn wrong files into a build that stops, while the function that writes the right order is already in use a few lines away. `std::bit_cast` needs the `<bit>` header, and the interface already uses `std::span`, so the language version allows it.

The helper belongs in the unnamed namespace here rather than beside `append_pcm16_le`. `write_f32_wav` is the only function in this code that needs it, and a shared header should not grow for a single test writer. It mirrors the shape of `append_pcm16_le`, with the output vector first and the samples second, so the two writers read alike.

For the sizes, the limit has to come from the RIFF field, since that one overflows first. I name the 36 header bytes `COUNTED_HEADER_BYTES` and derive `MAX_DATA_BYTES` as the largest `uint32_t` minus that number, which is 4294967259. `wav_header` uses the same constant for the RIFF size, so the limit and the field cannot drift apart. The comparison is made on the `size_t` before the cast, because a check on the cast value would come too late. A float sample takes 4 bytes, so the largest float recording that passes has 1073741814 samples, with 4294967256 data bytes and a RIFF size of 4294967292. One more sample is refused.

When the samples do not fit, `fits_wav_sizes` calls `ADD_FAILURE()` with the file name and the byte count, and the writer returns before it builds anything. The writers still have to return a string, so they return `scratch_.file(name)`, the path where the file would have been. This matches how `ScratchDirectory::write_file` treats a file that cannot be written: the test fails and the path comes back anyway. An exception would be a new kind of failure for the callers, and cutting the recording to the limit would again produce something other than what the test asked for.

An empty float recording deserves a look as well. An empty span may have a null data pointer, and the present code hands that pointer to `std::memcpy`, which is formally undefined even for zero bytes. With the new loop no sample is touched, and the result is the plain 44-byte header with a data size of 0.

Callers see no difference for the recordings they write now. They pass short signals, for example 4800 samples of 0.25f, which make 19200 data bytes and a RIFF size of 19236 as before. On a little-endian machine the sample bytes are identical too, so names, signatures, returned paths and file contents all hold. The cost is one store per sample instead of a block copy, which hardly matters at these lengths.

A test should write a few floats such as 0.25f and -1.0f, read the file as bytes, and compare the bytes from offset 44 with 00 00 80 3E and 00 00 80 BF. On a little-endian machine that test passes today as well, so it only guards the format there and proves the correction on a big-endian one. The size limit is harder to test, because an honest input needs about 4 GiB of samples. I would therefore check the bound by its arithmetic and not put such an allocation into the regular suite.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quorvel/common/pcm16.h"
 
 namespace quorvel::platform::testing_support {
 namespace {
+
+// The header bytes that the RIFF size counts beside the samples.
+constexpr uint32_t COUNTED_HEADER_BYTES = 36;
+// The most bytes of samples for which the RIFF size, the larger of the two, still fits its field.
+constexpr uint32_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - COUNTED_HEADER_BYTES;
+
+// Whether the header can state the size of the samples; fails the test when it cannot.
+bool fits_wav_sizes(std::string_view name, size_t data_bytes) {
+    if (data_bytes <= MAX_DATA_BYTES) return true;
+    ADD_FAILURE() << name << ": " << data_bytes
+                  << " bytes of samples do not fit the 32-bit sizes of a WAV file";
+    return false;
+}
 
 // Builds the 44-byte header of a plain WAV file. The RIFF size leaves out its own first 8 bytes,
 // hence 36 + data_bytes. For 100 stereo frames of 16 bits at 48000 Hz, data_bytes is 400, the RIFF
@@ -22,7 +37,7 @@
                                 uint16_t bits, uint32_t data_bytes) {
     std::vector<uint8_t> h(44);
     std::memcpy(h.data(), "RIFF", 4);
-    common::store_le_u32(h.data() + 4, 36 + data_bytes);
+    common::store_le_u32(h.data() + 4, COUNTED_HEADER_BYTES + data_bytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     common::store_le_u32(h.data() + 16, 16);
     common::store_le_u16(h.data() + 20, format);
@@ -36,6 +51,16 @@
     return h;
 }
 
+// Appends the samples as little-endian 32-bit floats, whatever the machine's own byte order.
+void append_f32_le(std::vector<uint8_t>& out, std::span<const float> samples) {
+    size_t at = out.size();
+    out.resize(at + samples.size() * sizeof(uint32_t));
+    for (float sample : samples) {
+        common::store_le_u32(out.data() + at, std::bit_cast<uint32_t>(sample));
+        at += sizeof(uint32_t);
+    }
+}
+
 }  // namespace
 
 // path_ is read from scratch_, so scratch_ must be declared first in the class.
@@ -46,15 +71,14 @@
 }
 
 // Format code 3 means IEEE float. The samples are interleaved, so their number covers all
-// channels, and they are copied in the machine's byte order, which must be little-endian for a WAV
-// file.
+// channels, and they are stored little-endian like the header. Samples too long for the header's
+// sizes fail the test; the path is returned, but no file is written.
 std::string SceneDirectory::write_f32_wav(std::string_view name, uint32_t sample_rate,
                                           uint16_t channels, std::span<const float> samples) const {
-    auto bytes = wav_header(3, sample_rate, channels, 32,
-                            static_cast<uint32_t>(samples.size() * sizeof(float)));
-    size_t at = bytes.size();
-    bytes.resize(at + samples.size() * sizeof(float));
-    std::memcpy(bytes.data() + at, samples.data(), samples.size() * sizeof(float));
+    const size_t data_bytes = samples.size() * sizeof(float);
+    if (!fits_wav_sizes(name, data_bytes)) return scratch_.file(name);
+    auto bytes = wav_header(3, sample_rate, channels, 32, static_cast<uint32_t>(data_bytes));
+    append_f32_le(bytes, samples);
     return write_file(name,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -62,8 +86,9 @@
 std::string SceneDirectory::write_pcm16_wav(std::string_view name, uint32_t sample_rate,
                                             uint16_t channels,
                                             std::span<const int16_t> samples) const {
-    auto bytes =
-        wav_header(1, sample_rate, channels, 16, static_cast<uint32_t>(samples.size() * 2));
+    const size_t data_bytes = samples.size() * sizeof(int16_t);
+    if (!fits_wav_sizes(name, data_bytes)) return scratch_.file(name);
+    auto bytes = wav_header(1, sample_rate, channels, 16, static_cast<uint32_t>(data_bytes));
     common::append_pcm16_le(bytes, samples);
     return write_file(name,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
